The command-line tests run the program through a shell. An argument that contains a space, a quote or a dollar sign has to be escaped by hand, and a crash shows up either as a shell exit code or as a bare -1 that does not say which signal ended the program.

The runs that capture output should hand the program exactly the arguments a case lists, and should report a fatal signal separately from an exit status. Please also cover the version request combined with a configuration path that contains such characters. The existing expectations must all stay.

`RunProgram` takes one string, glues it between `VARO_PROGRAM` and a set of redirections, and gives the result to `std::system`. The comment above it says the arguments must already be shell-quoted, so a case author writes shell text and not an argument list. That has been enough so far because the present cases contain nothing the shell treats specially apart from the spaces between words.

The weakness appears with the one option that takes a free-form value, `-install-config`. Operators choose that path, and paths may contain spaces, apostrophes or dollar signs. Take the value `/no such dir/operator's $HOME.json` written into the current string form. The apostrophe opens a quotation that never closes, so the shell rejects the whole command as a syntax error, and the program is not started at all. The shell then exits with its own status, typically 2, which happens to be the status the parse-error cases expect from the program.

The second problem is how the end of the run is read. `WIFEXITED(rc)` describes the process that `std::system` started, which is the shell. If the program dies from signal 11 while the shell waits for it, the shell turns that into an ordinary exit with status 139, and `r.status` becomes 139. If the shell replaces itself with the program instead, `WIFEXITED` is false and `r.status` is -1, with the signal number thrown away. Which of the two happens depends on the shell, and neither says plainly that the program crashed.

Both problems have the same cause, so I want to take the shell out of this path rather than write a quoting helper. A helper would fix the arguments but leave the shell between the test and the wait status. Forking, executing the program directly and waiting for that child solves both, and it needs only POSIX calls that suit a file already using `sys/wait.h` and `unistd.h`. The one extra system header is `fcntl.h`, for `open`.

`RunProgram` therefore takes a `std::vector<std::string>` and builds the `argv` array from it before the fork, which leaves the child very little to do. The program path still goes in as `VARO_PROGRAM`, so the usage line that the non-root test compares against that same path should read as it does now. For the `nobody` runs I keep `setpriv` with the same three options, placed in front as separate words. I could drop the privileges in the child with system calls, but that would alter how the unprivileged user is set up, which is not what this work is about. `execvp` searches the path for `setpriv` just as the shell does.

The redirections need a replacement. A small helper, `Redirect`, opens a path and duplicates it onto a descriptor, and the child calls it for stdin from `/dev/null` and for the `out` and `err` files in the same temporary directory. I considered pipes, but reading two of them safely means polling both so that the child cannot block on a full one. Files avoid that, and `Slurp` can go on reading them afterwards. The originals are opened with `O_CLOEXEC`, so the program does not inherit spare descriptors.

Failures in the child need statuses of their own. If a stream cannot be set up, the child leaves with 126, and if the exec fails, it leaves with 127. No test here expects either number, so a broken setup cannot pass for a correct result. They are also close to what a shell reports when a command cannot be run, so they should look familiar to whoever reads the failure.

A failed `fork` deserves care as well. It returns -1, and `waitpid(-1, ...)` would mean "any child" and would return -1 itself when there is none. Comparing that result with the pid alone would look like success with `rc` still 0, which reads as a clean exit. So I wait only when the pid is positive, and otherwise `status` stays at its default of -1.

`ProgramRun` gets a `signal` field that defaults to 0. A program that exits with 2 gives `status` 2 and `signal` 0, while one killed by signal 11 gives `status` -1 and `signal` 11. `setpriv` replaces itself with the program, so this holds for the `nobody` runs too. The status checks would already fail on a crash, because none of them expects -1, but a separate check that `signal` is 0 makes the failure name the signal directly.

The cases have to become lists. `-version -install-config /nonexistent` turns into three strings, `-install-config` without its value stays a single string, and `-v=perhaps` also remains one word. A vector cannot be streamed into a failure message the way a `const char*` can, so I format it with `::testing::PrintToString`, which comes with the test library and shows where each argument begins and ends. That is more useful in a message than the joined text.

The new case asks for the version together with `-install-config` and the path `/no such dir/operator's $HOME.json`. It is safe to expect the version text, status 0 and an empty stderr, because the existing case with `/nonexistent` already shows that a version request succeeds whatever file the option names. It runs both as the current user and as `nobody`, like its neighbours, and it pins down that the value arrives as one argument and disturbs nothing.

The remaining expectations keep their values: status 1 with the exact refusal text for a non-root user, 2 for the three parse errors, 0 for the two help forms, and the same fragments searched for in stderr. Apart from the new path, the only additional checks are those on `signal`. Only the way the tests start the program changes, so nothing in the program itself has to follow.

@@ -1,5 +1,6 @@
 // The program's command line as an operator meets it: version, root check
 // and option errors, run as a separate process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/build_info.h"
 #include "varo/build_config.h"
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // exit status; -1 when the program did not exit by itself
+  int signal = 0;   // the signal that ended the program, if one did
   std::string out, err;
 };
 
@@ -28,19 +32,45 @@
   return ss.str();
 }
 
-// Runs the program with `args` (already shell-quoted) through /bin/sh, as
-// the unprivileged user `nobody` when `as_nobody` is set.
-ProgramRun RunProgram(const std::string& args, bool as_nobody = false) {
+// Opens `path` and puts it in the place of descriptor `fd`.
+bool Redirect(const std::string& path, int flags, int fd) {
+  const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  return opened >= 0 && ::dup2(opened, fd) == fd;
+}
+
+// Runs the program with exactly `args` as its arguments, no shell involved,
+// as the unprivileged user `nobody` when `as_nobody` is set.
+ProgramRun RunProgram(const std::vector<std::string>& args, bool as_nobody = false) {
   const fs::path dir = fs::temp_directory_path() / ("varo-cli-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::all);
-  std::string cmd;
-  if (as_nobody) cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  cmd += std::string(VARO_PROGRAM) + " " + args + " >" + (dir / "out").string() + " 2>" +
-         (dir / "err").string() + " </dev/null";
+  const std::string out = (dir / "out").string();
+  const std::string err = (dir / "err").string();
+  std::vector<std::string> words;
+  if (as_nobody) words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  words.push_back(VARO_PROGRAM);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // 126: the streams could not be set up; 127: the program did not start.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO) || !Redirect(out, flags, STDOUT_FILENO) ||
+        !Redirect(err, flags, STDERR_FILENO)) {
+      std::_Exit(126);
+    }
+    ::execvp(argv[0], argv.data());
+    std::_Exit(127);
+  }
   ProgramRun r;
-  int rc = std::system(cmd.c_str());
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int rc = 0;
+  if (pid > 0 && ::waitpid(pid, &rc, 0) == pid) {
+    if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+    if (WIFSIGNALED(rc)) r.signal = WTERMSIG(rc);
+  }
   r.out = Slurp(dir / "out");
   r.err = Slurp(dir / "err");
   fs::remove_all(dir);
@@ -51,9 +81,17 @@
   // The values this build was configured with, in the version text's layout.
   const std::string version_text = varo::GetDetailedVersionInfo(varo::BuildVersionValues()) + "\n";
   ASSERT_TRUE(version_text.starts_with("Version: " + std::string(varo::build::kVersion) + "\n")) << version_text;
-  for (const char* args : {"-v", "--version", "-version -install-config /nonexistent"}) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-v"},
+      {"--version"},
+      {"-version", "-install-config", "/nonexistent"},
+      {"-version", "-install-config", "/no such dir/operator's $HOME.json"},
+  };
+  for (const auto& command_line : command_lines) {
+    const std::string args = ::testing::PrintToString(command_line);
     for (bool nobody : {false, true}) {
-      ProgramRun r = RunProgram(args, nobody);
+      ProgramRun r = RunProgram(command_line, nobody);
+      EXPECT_EQ(r.signal, 0) << args;
       EXPECT_EQ(r.status, 0) << args;
       EXPECT_EQ(r.out, version_text) << args;
       EXPECT_EQ(r.err, "") << args;
@@ -63,7 +101,8 @@
 
 TEST(ProgramCommandLine, NonRootIsRefusedWithoutTouchingFiles) {
   const bool had_root = fs::exists("/opt/Morvel");
-  ProgramRun r = RunProgram("-install-config /nonexistent.json", /*as_nobody=*/true);
+  ProgramRun r = RunProgram({"-install-config", "/nonexistent.json"}, /*as_nobody=*/true);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: this program must be run with sudo or as root.\n  Usage: sudo " +
@@ -73,22 +112,24 @@
 
 TEST(ProgramCommandLine, ParseErrorsExitTwoAndHelpExitsZero) {
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     int status;
     const char* err_part;
   };
   const Case cases[] = {
-      {"--bogus", 2, "flag provided but not defined: -bogus"},
-      {"-install-config", 2, "flag needs an argument: -install-config"},
-      {"-v=perhaps", 2, "invalid boolean value"},
-      {"-h", 0, "Print version information and exit (short)"},
-      {"-help", 0, "Path to JSON configuration file for automated installation"},
+      {{"--bogus"}, 2, "flag provided but not defined: -bogus"},
+      {{"-install-config"}, 2, "flag needs an argument: -install-config"},
+      {{"-v=perhaps"}, 2, "invalid boolean value"},
+      {{"-h"}, 0, "Print version information and exit (short)"},
+      {{"-help"}, 0, "Path to JSON configuration file for automated installation"},
   };
   for (const auto& c : cases) {
+    const std::string args = ::testing::PrintToString(c.args);
     ProgramRun r = RunProgram(c.args, /*as_nobody=*/true);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find("-install-config string"), std::string::npos) << c.args;
+    EXPECT_EQ(r.signal, 0) << args;
+    EXPECT_EQ(r.status, c.status) << args;
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << args << ": " << r.err;
+    EXPECT_NE(r.err.find("-install-config string"), std::string::npos) << args;
   }
 }
 
